The metadata provider states each of its five services twice: once where the interface functions bind it, and again in the hand-kept id list that `MetadataAnonSvcNames` returns. Nothing in the code ties the two together, so a service can be added to `CliInterfaces` and forgotten in the names, or the reverse, and it still compiles. Please make the binding of a service and the reporting of its id come from one description of that service. Callers must notice no difference: the same interfaces, the same ids, in the same order as today.

The three interface functions and `MetadataAnonSvcNames` describe the same five services independently. `CliInterfaces` spells out a binder and an implementation for the namespace and command services, `MetamodelInterfaces` does so for the component and service services, and `AuthnInterfaces` does so for its single one. `MetadataAnonSvcNames` then writes out five `kServiceId` constants by hand. The comment above that list says that the ids match the bound services one for one, but that is a promise made by a comment, and the compiler checks none of it.

The two lists matter together. The factory binds the interfaces and separately walks the ids, and the header says that services with these ids may be called without an authenticated user. A service that is bound but not named would therefore probably start to demand a login, while a stale id would refer to nothing. One test already compares the bound ids with the returned names, so a mismatch would likely be caught there, but I prefer a structure in which the usual mistake cannot be written at all.

The cause is that no entity in the code stands for a service. `BindOverContainer` takes `Binder` and `Impl` as two unrelated template arguments, and the id is not part of that call. I want one type that carries all three facts, so I introduce `MetadataService`, parameterised by the binder, the implementation and the id constant. It exposes `Binder`, `Implementation` and a static `Id` that builds the `std::string` exactly as the hand-written list does now.

The id parameter is declared as `const auto&`, which binds to the constant itself. The present code only shows that `kServiceId` converts explicitly to `std::string`, so I do not want to commit to a character pointer or a string view. A reference to a namespace-scope constant is a valid template argument whichever of those the generated header uses, and the explicit conversion inside `Id` stays the same. The headers already rely on defaulted three-way comparison, so the language version is recent enough for this and for fold expressions.

On top of that I need a list of services per container. `ServiceGroup` is a variadic template with two operations: `Bind` returns the bound interfaces, and `AppendIds` appends the ids to a vector. Both expand the same parameter pack, so within one group the interfaces and the ids always have the same length and the same order. The groups `CliServices`, `MetamodelServices` and `AuthnServices` then become the only places where the five services are written down.

I considered deriving the names from the bound interfaces, since every `AsyncApiInterface` has a `ServiceId`. That would give a single source too, but `MetadataAnonSvcNames` takes no container and no localizer. It would have to create throwaway ones, or reach for the process-wide containers, and construct five implementations only to read five constants. A runtime table of ids and function pointers is another option, but the container type differs between groups, so it would need three differently typed tables. The compile-time list avoids both problems.

`BindOverContainer` keeps its job and its two function parameters; only its template arguments change. It now takes a `Service`, creates a `Service::Implementation` over the container and passes it to `Service::Binder::BindImplementation` with the localizer. Each call still makes a fresh implementation, so the comment in its body about sharing only the container remains correct. `Container` is still deduced, which means that pairing a group with the wrong container keeps failing to compile, because the implementation's constructor would not accept it.

Order deserves care, because callers receive vectors. `Bind` expands the pack inside a braced list, and C++ evaluates the elements of such a list from left to right, so the namespace service is still created before the command service. `AppendIds` folds over the comma operator, which is also sequenced from left to right. `MetadataAnonSvcNames` appends the command-line group first, then the metamodel group and then the authentication group, which reproduces the sequence written out today.

Take a call to `CliInterfaces` with a loaded container and a localizer. Today it returns two interfaces, namespace and then command; with the groups it returns the same two, because `CliServices` lists them in that order. `MetadataAnonSvcNames` returns five strings today: namespace, command, component, metamodel service and authentication service. With the groups it starts from an empty vector that grows to two, then four, then five entries, and ends with the same strings in the same positions.

The difference appears when the set of services changes. Suppose a third command-line service is added to `CliInterfaces` alone. In the present code, three command-line interfaces are bound while the name list still has five entries, and everything compiles. With the groups, the new service is one more `MetadataService` in `CliServices`, and leaving out its id is a compile error because the template requires that argument. The function then binds three interfaces and the name list has six entries, without anyone touching `MetadataAnonSvcNames`.

This does not remove every possible slip. A whole new container with its own group would still need its own `AppendIds` call, since `MetadataAnonSvcNames` names the three groups explicitly. Somebody could also pair a binder with the id of another service inside one `MetadataService`, although the three arguments now stand next to each other, where such a mistake is easy to spot. I accept both, because a further list of groups would add another layer for a case that also needs a new public function.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so no header or caller has to follow. The file's opening comment and the comment in `MetadataAnonSvcNames` should say where the agreement comes from. For tests, the property to pin down is the existing one: the `ServiceId` values of all bound interfaces, concatenated in the order command-line, metamodel, authentication, equal the returned names. That check stays useful because it also covers a binder paired with the wrong id, which the types alone cannot detect.

@@ -3,7 +3,8 @@
  * container's `Load` and turn a MetadataFileError into an error value, returning null on success.
  * The three interface functions wrap one shared read-only container in fresh implementations, each
  * bound through its generated binder with the given localizer. `MetadataAnonSvcNames` lists the
- * ids of the five services that those interface functions bind.
+ * ids of the five services that those interface functions bind; the binding and the naming both
+ * read the service groups declared below.
  */
 #include "platform/lumo/provider/ProviderHelper.hpp"
 
@@ -32,15 +33,53 @@
     }
 }
 
-// A fresh `Impl` over `container`, bound through its generated `Binder`.
-template <class Binder, class Impl, class Container>
+// One metadata service: its generated binder, its implementation and its service id.
+template <class BinderType, class ImplementationType, const auto& kId>
+struct MetadataService {
+    using Binder = BinderType;
+    using Implementation = ImplementationType;
+    static std::string Id() { return std::string(kId); }
+};
+
+// A fresh implementation of `Service` over `container`, bound through the service's binder.
+template <class Service, class Container>
 AsyncApiInterfacePtr BindOverContainer(const std::shared_ptr<const Container>& container,
                                        const std::shared_ptr<L10n::Localizer>& localizer)
 {
     // Each call creates a new implementation; the implementations share only the container, not
     // any state of their own.
-    return Binder::BindImplementation(std::make_shared<Impl>(container), localizer);
+    return Service::Binder::BindImplementation(std::make_shared<typename Service::Implementation>(container),
+                                               localizer);
 }
+
+// The services that one container backs, in the order in which they are bound and named.
+template <class... Services>
+struct ServiceGroup {
+    template <class Container>
+    static std::vector<AsyncApiInterfacePtr> Bind(const std::shared_ptr<const Container>& container,
+                                                  const std::shared_ptr<L10n::Localizer>& localizer)
+    {
+        return {BindOverContainer<Services>(container, localizer)...};
+    }
+
+    static void AppendIds(std::vector<std::string>& ids) { (ids.push_back(Services::Id()), ...); }
+};
+
+// Every metadata service is described here, once.
+using CliServices = ServiceGroup<
+    MetadataService<Bindings::Cli::NamespaceSvc::AsyncServiceBinder, Impl::Cli::NamespaceSvc::AsyncServiceImpl,
+                    Bindings::Cli::NamespaceSvc::kServiceId>,
+    MetadataService<Bindings::Cli::CommandSvc::AsyncServiceBinder, Impl::Cli::CommandSvc::AsyncServiceImpl,
+                    Bindings::Cli::CommandSvc::kServiceId>>;
+using MetamodelServices = ServiceGroup<
+    MetadataService<Bindings::Metamodel::ComponentSvc::AsyncServiceBinder,
+                    Impl::Metamodel::ComponentSvc::AsyncServiceImpl, Bindings::Metamodel::ComponentSvc::kServiceId>,
+    MetadataService<Bindings::Metamodel::ServiceSvc::AsyncServiceBinder,
+                    Impl::Metamodel::ServiceSvc::AsyncServiceImpl, Bindings::Metamodel::ServiceSvc::kServiceId>>;
+using AuthnServices = ServiceGroup<
+    MetadataService<Bindings::Authentication::ServiceSvc::AsyncServiceBinder,
+                    Impl::Authentication::ServiceSvc::AsyncServiceImpl,
+                    Bindings::Authentication::ServiceSvc::kServiceId>>;
 
 }  // namespace
 
@@ -69,12 +108,7 @@
 {
     // The namespace service is bound first, then the command service, each over the same
     // container.
-    return {
-        BindOverContainer<Bindings::Cli::NamespaceSvc::AsyncServiceBinder, Impl::Cli::NamespaceSvc::AsyncServiceImpl>(
-            container, localizer),
-        BindOverContainer<Bindings::Cli::CommandSvc::AsyncServiceBinder, Impl::Cli::CommandSvc::AsyncServiceImpl>(
-            container, localizer),
-    };
+    return CliServices::Bind(container, localizer);
 }
 
 std::vector<AsyncApiInterfacePtr> ProviderHelper::MetamodelInterfaces(
@@ -82,35 +116,25 @@
 {
     // Both metamodel services read the same container, so they always see the same set of loaded
     // components.
-    return {
-        BindOverContainer<Bindings::Metamodel::ComponentSvc::AsyncServiceBinder,
-                          Impl::Metamodel::ComponentSvc::AsyncServiceImpl>(container, localizer),
-        BindOverContainer<Bindings::Metamodel::ServiceSvc::AsyncServiceBinder,
-                          Impl::Metamodel::ServiceSvc::AsyncServiceImpl>(container, localizer),
-    };
+    return MetamodelServices::Bind(container, localizer);
 }
 
 std::vector<AsyncApiInterfacePtr> ProviderHelper::AuthnInterfaces(
     std::shared_ptr<const Authentication::MetadataContainer> container, std::shared_ptr<L10n::Localizer> localizer)
 {
     // The authentication container backs only one service.
-    return {
-        BindOverContainer<Bindings::Authentication::ServiceSvc::AsyncServiceBinder,
-                          Impl::Authentication::ServiceSvc::AsyncServiceImpl>(container, localizer),
-    };
+    return AuthnServices::Bind(container, localizer);
 }
 
 std::vector<std::string> ProviderHelper::MetadataAnonSvcNames()
 {
-    // These five ids match, one for one, the five services bound by the three interface functions
-    // above.
-    return {
-        std::string(Bindings::Cli::NamespaceSvc::kServiceId),
-        std::string(Bindings::Cli::CommandSvc::kServiceId),
-        std::string(Bindings::Metamodel::ComponentSvc::kServiceId),
-        std::string(Bindings::Metamodel::ServiceSvc::kServiceId),
-        std::string(Bindings::Authentication::ServiceSvc::kServiceId),
-    };
+    // These are the groups that the three interface functions above bind, in the same order, so
+    // the ids match the bound services one for one.
+    std::vector<std::string> ids;
+    CliServices::AppendIds(ids);
+    MetamodelServices::AppendIds(ids);
+    AuthnServices::AppendIds(ids);
+    return ids;
 }
 
 }  // namespace Lumo::Provider::Metadata
